The CSV writers for runs, nodes and messages each have to produce one field per column of their header constant, but a comment is all that asks for it. If someone adds a column to a header and forgets the row, or drops a field from a row, the code still builds, and the values after that point land under the wrong names. Make the build fail when a run, node or message row has more or fewer fields than its header has columns. The CSV text written today must stay byte for byte the same.

The three row writers in this file depend on the header constants from csv.h, and nothing in the code connects the two. `fila_execucio` and `files_nodes` hand a braced list to `fila_csv`, which takes a `std::vector<std::string>` of any length. `files_missatges` does not even have a list: it glues numbers and commas together by hand. The comment at the top of the file says that the order of the fields must follow the header, and that sentence is the only protection in this file.

A mismatch therefore gives valid CSV with wrong data. If I remove `std::to_string(f.rang)` from the row in `files_nodes`, the call still compiles and writes eight fields, while `kCapcaleraCsvNodes` names nine columns. The value of `mis_origen` then sits under `rang`, and every later value is shifted in the same way. A reader that trusts the header sees plausible integers and has no reason to complain.

Both quantities are known at compile time. The headers are `inline constexpr char` arrays, so counting their commas is a constant expression, and the length of a braced list is fixed in the source. A `static_assert` can compare them, which is better than a check at run time: a sweep never pays for it, and nobody has to run anything to learn that a row is wrong.

I want a small function template, `fila_de`, that takes the header as a template argument and the fields as a reference to an array of `std::string`. A braced list binds to such a parameter and the compiler deduces its length `N`. That keeps the row in `fila_execucio` exactly as it is written, with its mix of strings and literals such as `"ok"`, because each element converts to `std::string` as it does for the vector today. Only the name of the called function changes there.

A variadic template would also give the count, but it would make me take the braces out of every row for no gain. A `std::array` parameter of the header's size looks simpler, yet it is weaker: a list that is too short still compiles and leaves the last elements empty. Changing `fila_csv` itself is not an option, since the tests call it with lists of any length and its declaration lives in the header. So `fila_de` stays local to this file, in an unnamed namespace, and passes its fields on to `fila_csv`.

The message rows need more thought. They share their first four fields, so `files_missatges` joins those once into `prefix` and repeats the text for each message. I want to keep that, because a run may have many messages and the path may need quoting. The check then has to cover a row made in two pieces. I give `fila_de` a second template argument, `kPrimera`, the position of the first column that it writes, and the assertion becomes `kPrimera + N` against the number of columns.

The value for `kPrimera` should not be a literal 4, since that would be one more number to keep in step. I put the shared fields in a `std::array` called `comuns` and pass `comuns.size()`. The array is an ordinary local object, but its `size()` reads none of its contents, so it is usable as a template argument. If somebody adds a shared field, the count moves with it and the sum is checked again: today it is 4 plus 6, against the ten columns of `kCapcaleraCsvMissatges`.

This means that the numbers and fixed words of a message row now pass through `camp_csv`, while the present comment gives `fila_csv` as the thing the rows avoid. The result does not change. By its contract, `camp_csv` alters only a field that holds a comma, a double quote or a line end, or that begins with one of a few signs. Message numbers, node numbers and hop counts begin with a digit, `lliurat` and `perdut` are plain words, and a negative distance is turned into an empty string before it gets there.

Take a network with path `a,b.net`, protocol 1, 2 messages and seed 7, whose first message goes from node 3 to node 5, is delivered after 4 hand-offs and has a shortest path of 2. The present lines write `"a,b.net",1,2,7,1,3,5,lliurat,4,2` and a CRLF. With the new lines, `prefix` is `"a,b.net",1,2,7,` and `fila_de` adds `1,3,5,lliurat,4,2` with the CRLF from `fila_csv`, so the row is the same. If the second message goes from 3 to 6, is lost after 5 hand-offs and has no path, both versions end in `2,3,6,perdut,5,` with the last field empty.

The cost is small but real: each message row now builds six short strings and a vector instead of one chain of concatenations. Those rows also contain a call to `camins.distancia`, which by its description searches the network when a destination is new, so I expect the extra copies to matter little. The run and node rows already built a vector from a braced list, and they go on copying their fields once.

The assertion counts fields and does not know their names, so two swapped fields of one row still compile. Catching that would mean writing the column name beside every value in all three writers, a much heavier notation. The comment at the top should therefore still ask for the right order, and say that the compiler checks the number. The comment above `prefix` also has to change, because its reason for skipping `fila_csv` no longer holds.

The existing expectations on `fila_execucio` and `files_nodes` should hold unchanged, since they compare whole rows. A useful further test would pin `files_missatges` with a path that needs quotes, one delivered message and one lost message without a path, as in the example above. The mismatch itself needs no test case, because a wrong count stops the build. The present rows satisfy the assertion, with 19 fields for a run, 9 for a node and 10 for a message.

@@ -3,10 +3,14 @@
  * built from fields already in text form, and camp_csv decides for each field it is given whether
  * it needs a guard or quotes. A value that cannot be worked out, such as a mean over no
  * deliveries, becomes an empty field instead of a zero. The order of the fields in each row must
- * stay that of the matching header constant.
+ * stay that of the matching header constant; their number is checked by the compiler (fila_de),
+ * so a column added to a header and forgotten in its row does not build.
  */
 #include "tools/experimenta/csv.h"
 
+
+#include <array>
+#include <cstddef>
 
 #include "tools/comu/nombres.h"
 
@@ -15,6 +19,28 @@
 using comu::decimal;
 using comu::exacte;
 using trameliquorvand::resum_execucio;
+
+namespace {
+
+// How many columns a header constant names: one more than its commas.
+constexpr std::size_t num_columnes(std::string_view capcalera) {
+  std::size_t n = 1;
+  for (char c : capcalera)
+    if (c == ',') ++n;
+  return n;
+}
+
+// fila_csv for the columns of kCapcalera, from the one at kPrimera (counted
+// from 0) to the last. A list with more or fewer fields than those columns
+// does not compile. The order of the fields is still the caller's to keep.
+template <const auto& kCapcalera, std::size_t kPrimera = 0, std::size_t N>
+std::string fila_de(const std::string (&camps)[N]) {
+  static_assert(kPrimera + N == num_columnes(kCapcalera),
+                "a row needs exactly one field per column of its header");
+  return fila_csv(std::vector<std::string>(camps, camps + N));
+}
+
+}  // namespace
 
 std::string camp_csv(std::string_view camp) {
   // A spreadsheet takes a cell that begins with one of these for a formula
@@ -57,7 +83,7 @@
   const std::string salts_per_segon =
       ok && e.segons > 0 ? decimal(static_cast<double>(r.salts) / e.segons, 0)
                          : "";
-  return fila_csv(
+  return fila_de<kCapcaleraCsv>(
       {x.ruta, std::to_string(x.nodes), std::to_string(x.arestes),
        std::to_string(protocol), std::to_string(missatges),
        std::to_string(llavor), std::to_string(fils), ok ? "ok" : "refusat",
@@ -79,20 +105,21 @@
                             const std::vector<desti_missatge>& m,
                             camins_minims& camins) {
   std::string text;
-  // These four fields are the same in all the run's rows, so they are joined once. The network's
-  // path is the one field here that may need quoting; the rest are numbers and fixed words, which
-  // is why the rows skip fila_csv.
-  const std::string prefix = camp_csv(x.ruta) + "," + std::to_string(protocol) +
-                             "," + std::to_string(missatges) + "," +
-                             std::to_string(llavor) + ",";
+  // These fields are the same in all the run's rows, so they are joined once, each with its comma
+  // behind it. Every row then adds the columns that come after them.
+  const std::array comuns{x.ruta, std::to_string(protocol),
+                          std::to_string(missatges), std::to_string(llavor)};
+  std::string prefix;
+  for (const std::string& camp : comuns) prefix += camp_csv(camp) + ",";
   for (std::size_t i = 0; i < m.size(); ++i) {
     // A negative distance stands for no path and leaves the last field empty.
     const std::int32_t d = camins.distancia(m[i].origen, m[i].desti);
-    text += prefix + std::to_string(i + 1) + "," +
-            std::to_string(m[i].origen) + "," + std::to_string(m[i].desti) +
-            "," + (m[i].lliurat ? "lliurat" : "perdut") + "," +
-            std::to_string(m[i].salts) + "," +
-            (d < 0 ? std::string() : std::to_string(d)) + "\r\n";
+    text += prefix + fila_de<kCapcaleraCsvMissatges, comuns.size()>(
+                         {std::to_string(i + 1), std::to_string(m[i].origen),
+                          std::to_string(m[i].desti),
+                          m[i].lliurat ? "lliurat" : "perdut",
+                          std::to_string(m[i].salts),
+                          d < 0 ? std::string() : std::to_string(d)});
   }
   return text;
 }
@@ -102,12 +129,11 @@
                         const resum_execucio& r) {
   std::string text;
   for (const auto& f : r.nodes_per_numero())
-    text += fila_csv({x.ruta, std::to_string(protocol),
-                      std::to_string(missatges), std::to_string(llavor),
-                      std::to_string(f.id), std::to_string(f.rang),
-                      std::to_string(f.mis_origen),
-                      std::to_string(f.mis_intermediari),
-                      std::to_string(f.mis_desti)});
+    text += fila_de<kCapcaleraCsvNodes>(
+        {x.ruta, std::to_string(protocol), std::to_string(missatges),
+         std::to_string(llavor), std::to_string(f.id), std::to_string(f.rang),
+         std::to_string(f.mis_origen), std::to_string(f.mis_intermediari),
+         std::to_string(f.mis_desti)});
   return text;
 }
 
